Pressing Enter in a data grid should move the current cell through the columns as the user sees them. Today the move follows model order, so in a table or tree whose columns were rearranged it jumps about the screen, and in a tree it can land on a hidden column. It should follow the displayed order and skip hidden columns in both, also when no cell is current yet.

AvancarColuna takes the current column, adds one modulo the model's column count, and stops at the first column that colunaOculta does not report as hidden. Both halves of that miss what the view displays. The arithmetic runs on model columns, whereas a header with movable sections can show them in another order. The hidden test recognises QTableView alone and answers false for any other view, although QTreeView can hide columns just as well. The function is declared as moving to the next visible column, so a tree with hidden columns already breaks that description.

Two inputs show the effect. Take a table with three columns displayed in the order 0, 2, 1 and with column 0 current. The present code computes (0 + 1) % 3 and selects column 1, which is the last one on screen, so column 2 is jumped over. Walking display positions instead goes from position 0 to position 1, which holds column 2, and the following call reaches column 1. Now take a tree with columns in model order and column 1 hidden: from column 0 the present code makes the hidden column 1 current, while the new walk moves on to column 2.

Both facts live in the same object, the QHeaderView that a table returns from horizontalHeader() and a tree from header(). I therefore replace colunaOculta with a helper that finds this header, and let the loop ask it for visualIndex, logicalIndex and isSectionHidden. Adding only a QTreeView branch to colunaOculta would cure the hidden columns but leave the order wrong. Views that are neither tables nor trees get a null header and keep the model-order walk, in which no column counts as hidden.

Trees bring one further case: the header counts the columns of the view's root, while the function counts those under the current cell's parent, and the two can differ. The loop has to run over the header's sections and pass over any section whose column the current row lacks. Conversely, columns beyond the header's sections are no longer visited, which is right because the tree has nowhere to display them. If the current column itself lies beyond the header, visualIndex gives -1 and the walk begins at position 0. When no cell is current, the walk starts from the last position, so its first step reaches the first displayed column rather than always model column 0. The bound on the steps still ends the loop when all the columns are hidden, and the current cell then stays as it was.

For a table whose sections were never moved, visual and logical indexes coincide, so its results do not change. Tests should pin down that case including the wrap, a table with moved sections, a tree with a hidden column, the start without a current cell after sections were moved, and a tree row with fewer columns than the header.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "dialogs/TBarraFerramentas.h"
@@ -36,11 +37,12 @@
     return nullptr;
 }
 
-bool colunaOculta(const QAbstractItemView& grade, int coluna) {
-    // Views other than QTableView are treated as having no hidden columns.
-    if (auto* tabela = qobject_cast<const QTableView*>(&grade))
-        return tabela->isColumnHidden(coluna);
-    return false;
+// The header that orders and hides the columns of a table or a tree. Null for other views, which
+// are treated as having their columns in model order and none of them hidden.
+const QHeaderView* cabecalhoDasColunas(const QAbstractItemView& grade) {
+    if (auto* tabela = qobject_cast<const QTableView*>(&grade)) return tabela->horizontalHeader();
+    if (auto* arvore = qobject_cast<const QTreeView*>(&grade)) return arvore->header();
+    return nullptr;
 }
 
 }  // namespace
@@ -53,17 +55,25 @@
     const int colunas = modelo->columnCount(pai);
     if (colunas == 0 || modelo->rowCount(pai) == 0) return;
     const int linha = atual.isValid() ? atual.row() : 0;
-    // Without a current cell the walk starts on the last column, so its first step wraps to column
-    // 0.
-    int coluna = atual.isValid() ? atual.column() : colunas - 1;
-    // With three columns and column 2 current, (2 + 1) % 3 gives 0. The bound on the steps ends
+    // The walk goes over positions on the screen, which differ from the model's columns once the
+    // user has moved a header section.
+    const QHeaderView* cabecalho = cabecalhoDasColunas(grade);
+    const int posicoes = cabecalho != nullptr ? cabecalho->count() : colunas;
+    // Without a current cell the walk starts on the last position, so its first step wraps to
+    // position 0.
+    int posicao = posicoes - 1;
+    if (atual.isValid())
+        posicao = cabecalho != nullptr ? cabecalho->visualIndex(atual.column()) : atual.column();
+    // With three positions and position 2 current, (2 + 1) % 3 gives 0. The bound on the steps ends
     // the loop when all columns are hidden, and the current cell then stays as it was.
-    for (int passo = 0; passo < colunas; ++passo) {
-        coluna = (coluna + 1) % colunas;
-        if (!colunaOculta(grade, coluna)) {
-            grade.setCurrentIndex(modelo->index(linha, coluna, pai));
-            return;
-        }
+    for (int passo = 0; passo < posicoes; ++passo) {
+        posicao = (posicao + 1) % posicoes;
+        const int coluna = cabecalho != nullptr ? cabecalho->logicalIndex(posicao) : posicao;
+        // A child row of a tree may have fewer columns than the header.
+        if (coluna >= colunas) continue;
+        if (cabecalho != nullptr && cabecalho->isSectionHidden(coluna)) continue;
+        grade.setCurrentIndex(modelo->index(linha, coluna, pai));
+        return;
     }
 }
 
